In the media store tests, a wrongly accepted media id, a refused valid id, or a folder failure answered as success makes the checks read a result that does not exist. Such a regression should be reported as an ordinary test failure, with the remaining checks still running.

staging_file_path and ensure_media_folders both answer a Result, which is a tl::expected holding either a path or a CoreError. The staging test dereferences the answer for the valid id directly, and it calls error() directly on the answer for each bad id. The folder test does the same with error().code. All three reads assume the outcome that the check is meant to prove. If the outcome is the other one, operator* or error() reads an object that was never constructed, which is undefined behaviour.

Take id + "/", which is 37 characters long. While it is refused, error() is the expected VALIDATION_ERROR and the check passes. If a later change accepted it, the answer would hold a path, and the present line would compare a CoreError that isn't there. That may crash the test binary or print garbage, and it need not name the id. With the outcome checked first, the same regression gives a failed EXPECT_FALSE that shows the id, and the loop moves on to id.substr(1) + ".". In the folder test, a success answered despite kDiskFull fails in the same clean way.

I keep each answer in a local variable, check has_value() with an EXPECT, and read the value or the error only when it is there. Calling value() for the valid id would also be defined, but it throws on a refusal, which ends the test before the bad ids are tried. ASSERT_FALSE in the folder test would likewise skip the attempt count and the check that the root is absent, and those two help most to explain a wrong answer.

ensure_media_folders must still be called exactly once after the fault is planned, because the test expects one kCreateFolder attempt. Storing its answer keeps it at one call. The expected path, code and message stay the same, so the tests should pass as before while the program behaves correctly. No other file has to change, since Result comes from error.h, which media.h includes.

@@ -46,13 +46,20 @@
 
 TEST(MediaStore, StagingPathsAreBuiltOnlyFromValidIds) {
   const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
-  EXPECT_EQ(*staging_file_path("/data", id), std::filesystem::path("/data/staging") / (id + ".part"));
+  // An answer holds either a path or an error, and reading the one it does not hold is undefined.
+  // So each outcome is checked before its content is read.
+  const Result<std::filesystem::path> accepted = staging_file_path("/data", id);
+  EXPECT_TRUE(accepted.has_value()) << id;
+  if (accepted.has_value()) EXPECT_EQ(*accepted, std::filesystem::path("/data/staging") / (id + ".part"));
   // The last two ids are near misses. Adding "/" makes 37 characters, while dropping the first
   // character and adding "." keeps the length at 36, so only the character check can refuse that
   // one.
   for (const std::string& bad : {std::string("../../../../../../../../etc/passwd"), id + "/", id.substr(1) + "."}) {
-    EXPECT_EQ(staging_file_path("/data", bad).error(), core_error(code::kValidationError, kInvalidMediaIdMessage))
-        << bad;
+    const Result<std::filesystem::path> refused = staging_file_path("/data", bad);
+    EXPECT_FALSE(refused.has_value()) << bad;
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), core_error(code::kValidationError, kInvalidMediaIdMessage)) << bad;
+    }
   }
 }
 
@@ -72,7 +79,10 @@
   // With the first creation failing, an attempt count of 1 proves the early stop; carrying on to
   // the other folder would raise it. The root must not be left behind either.
   faults.fail_code(platform::FsOp::kCreateFolder, platform::win::kDiskFull);
-  EXPECT_EQ(ensure_media_folders(other).error().code, code::kStorageError);
+  // Called once only, since the attempts are counted below.
+  const Result<std::filesystem::path> failed = ensure_media_folders(other);
+  EXPECT_FALSE(failed.has_value()) << "the failed creation must be answered as an error";
+  if (!failed.has_value()) EXPECT_EQ(failed.error().code, code::kStorageError);
   EXPECT_EQ(faults.attempts(platform::FsOp::kCreateFolder), 1) << "the second folder is not tried";
   EXPECT_FALSE(std::filesystem::exists(other));
 }
